Presets and folders with numbers in their names appear out of order in the preset menu. "Kick(10)" comes before "Kick(2)", and both come before plain "Kick", although the program itself names copies this way. Numbers in preset file names and folder names should sort by value, and a preset whose name is the beginning of another's should come first. Case stays ignored, and the order must remain the same from scan to scan. Item ids follow the new order, and so does which copy keeps a shared uid once its original file is gone.

The order of the preset menu is decided in two places. `scanFolder` collects the children of a folder as `Item` values, ranks them as other folders, then files, then "User", and uses `compareNames` within one rank. `compareNames` calls `compareIgnoreCase` and falls back to `compare`. Both work character by character, so a number in a name is only a series of digit characters to them.

Take three files in one folder: "Kick.preset", "Kick(2).preset" and "Kick(10).preset". Between the two copies the first difference is "2" against "1", so "Kick(10)" sorts ahead of "Kick(2)". Between "Kick(2).preset" and "Kick.preset" the first difference is "(" against ".", and "(" has the lower character code, so the copy sorts ahead of its original. The present result is "Kick(10)", "Kick(2)", "Kick", which is exactly backwards.

These names are not exotic. `makeUniqueFile` is documented to produce name(2), name(3) and so on, and `makeUniquePresetName` counts in brackets as well. A user who saves variations of one sound therefore gets this order from the program's own naming as soon as the counter reaches 10, and the original is misplaced as soon as there is a single copy.

There are two separate causes, and fixing one alone leaves a strange menu. Reading digits by value puts "Kick(2)" before "Kick(10)", but plain "Kick" still comes last, because the dot of its extension is compared with the bracket. Comparing names without the extension fixes plain "Kick", but leaves 10 ahead of 2. I want both, and together they give "Kick", "Kick(2)", "Kick(10)".

`juce::String` has `compareNatural`, which is the obvious shortcut. I decide against it because it has its own rules for blanks, punctuation and leading zeros, so it would also move names that contain no number at all. I prefer a small walk over both strings that differs from `compareIgnoreCase` in one respect: where both strings stand on a digit, the two whole runs of digits are compared as numbers. Everywhere else it compares upper-cased characters, as a case-blind comparison does.

The runs should not be converted to integers. A file name can hold a date with a time, or a serial number longer than 64 bits allow, and an overflow would make the order wrong without any sign of it. Once leading zeros are skipped, the run with more digits is the larger number, and for runs of equal length the first differing digit decides. `compareDigitRuns` does this in one pass and, when the runs are equal in value, leaves both pointers behind them, so the caller can continue with the text that follows.

`std::sort` needs a consistent ordering, so I check that mixing numbers and characters can't produce a cycle. All digits are adjacent in the character set, so a non-digit is either below every digit or above every digit. A run of digits therefore always falls on the same side of a given non-digit, whatever its value. The comparison is then an ordinary lexicographic one over a sequence of characters and numbers, with the shorter sequence first when one is the beginning of the other.

Equal by value does not mean equal as text. "Kick 2" and "Kick 02" can both sit in one folder, and the walk treats them as the same. The existing comment in `compareNames` already explains why ties are dangerous: item ids could change between scans. I therefore keep `compareIgnoreCase` and `compare` as the second and third steps, which puts "Kick 02" before "Kick 2" and "Kick" before "kick" every time.

The extension needs similar care. The name without its extension can be shared by two files, such as "Kick.preset" and "Kick.txt", or by two spellings of the same extension in different case. `compareFileNames` therefore compares the names without extension first and the full names second. Folders keep using `compareNames` on the full name, since the ".5" of a folder called "v1.5" is part of its name and not an extension. Within the sort, two items of equal rank are either both folders or both files, so looking at `a.isFolder` is enough to choose.

`comparePresetEntries` has to agree with the scan. For folders it calls the same `compareNames`, so it picks up the numeric order without a change of its own: "Bank 2" now sorts before "Bank 10" there as well. For presets it compares item ids, which are handed out in scan order, so they also follow. Only the comments there need to say what the order now is, including the warning that the two functions must stay in step.

Some visible consequences go beyond the numbers. Comparing without the extension also moves digit-free names where one is the beginning of the other: "Kick soft.preset" precedes "Kick.preset" today, because a blank is lower than a dot, and it will follow it. Other pairs of digit-free names keep their relative order, since their first difference lies before the extension and is judged as before. Names that hold decimal fractions are the cost: "Mix 0.5" will come before "Mix 0.25", because 5 is less than 25. Counters and versions are far more likely in preset names, so I accept that.

Item ids shift for folders that contain such names. The description of the list already says that ids restart with each rebuild and number the entries in display order, so nobody should store one. The uid rule is more delicate. When several files carry the same uid and the file it was made for is gone, the lowest id keeps it. With copies "/p/A(2)" and "/p/A(10)", that is "/p/A(10)" today and becomes "/p/A(2)". A saved uid can then resolve to the other copy in this one situation. I keep the rule as it is and make the comment there give the example, because a second, hidden order just for this case would be harder to follow. Where the original still exists, its path decides and the order plays no part.

A test should create "Kick", "Kick(2)" and "Kick(10)" as preset files and expect the ids 2, 3 and 4 after a rebuild when they are the only presets, since the default entry takes 1. It should do the same for folders such as "Bank 2" and "Bank 10", both through a scan and by calling `comparePresetEntries` directly in both directions.

The edge cases deserve a few lines more: "Kick 02" next to "Kick 2" keeping its place over two rebuilds, two names whose numbers have more than twenty digits, a name made only of zeros, and "kick 2" before "Kick 10" to show that case is still ignored. Two copies without their original should pin down that the lower number keeps the uid. The existing checks on sibling order probably use names without numbers, but it is worth confirming that before relying on them.

@@ -2,7 +2,8 @@
  * Builds the preset menu as an XML tree in memory and answers lookups on it. rebuild clears the
  * tree, adds the default entry, scans the preset folder recursively and then makes the uids
  * unique. Item ids count up from 1 in scan order, and both the sorting and the handling of
- * duplicates rely on that. The tree owns its elements, so a pointer from a find method is invalid
+ * duplicates rely on that. Names sort with their numbers read by value, so "Kick(2)" gets a lower
+ * id than "Kick(10)". The tree owns its elements, so a pointer from a find method is invalid
  * after the next rebuild.
  */
 #include "PresetList.h"
@@ -26,13 +27,77 @@
     return name.equalsIgnoreCase (PresetList::userFolderName);
 }
 
+using CharPointer = juce::String::CharPointerType;
+
+/** Compares the runs of digits that both pointers stand on by value and moves both pointers behind
+    their runs. No run is turned into an integer, so a number can have any length. */
+int compareDigitRuns (CharPointer& a, CharPointer& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+
+    int firstDifference = 0;
+    while (juce::CharacterFunctions::isDigit (*a) && juce::CharacterFunctions::isDigit (*b))
+    {
+        const auto digitA = a.getAndAdvance(), digitB = b.getAndAdvance();
+        if (firstDifference == 0 && digitA != digitB)
+            firstDifference = digitA < digitB ? -1 : 1;
+    }
+
+    // Without leading zeros the longer run is the larger number. Only runs of the same length are
+    // decided by their first different digit.
+    if (juce::CharacterFunctions::isDigit (*a))
+        return 1;
+    if (juce::CharacterFunctions::isDigit (*b))
+        return -1;
+    return firstDifference;
+}
+
+/** Compares like compareIgnoreCase, except that numbers inside the texts are compared by value. */
+int compareByValue (const juce::String& a, const juce::String& b)
+{
+    auto textA = a.getCharPointer(), textB = b.getCharPointer();
+    while (! textA.isEmpty() && ! textB.isEmpty())
+    {
+        if (juce::CharacterFunctions::isDigit (*textA) && juce::CharacterFunctions::isDigit (*textB))
+        {
+            if (auto c = compareDigitRuns (textA, textB); c != 0)
+                return c;
+            continue;
+        }
+
+        const auto charA = juce::CharacterFunctions::toUpperCase (textA.getAndAdvance());
+        const auto charB = juce::CharacterFunctions::toUpperCase (textB.getAndAdvance());
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+
+    // A text that is the beginning of the other one comes first.
+    if (textA.isEmpty() != textB.isEmpty())
+        return textA.isEmpty() ? -1 : 1;
+    return 0;
+}
+
 int compareNames (const juce::String& a, const juce::String& b)
 {
-    // "Kick" and "kick" can sit in one folder and need a fixed order; without the second
-    // comparison their item ids could change between scans.
+    if (auto c = compareByValue (a, b); c != 0)
+        return c;
+    // "Kick 2" and "Kick 02", or "Kick" and "kick", can sit in one folder and need a fixed order;
+    // without the next two comparisons their item ids could change between scans.
     if (auto c = a.compareIgnoreCase (b); c != 0)
         return c;
     return a.compare (b);
+}
+
+/** Compares files by their names without the extension, whose dot would otherwise put "Kick(2)"
+    before "Kick". The full names decide between files that differ only in the extension. */
+int compareFileNames (const juce::File& a, const juce::File& b)
+{
+    if (auto c = compareNames (a.getFileNameWithoutExtension(), b.getFileNameWithoutExtension()); c != 0)
+        return c;
+    return compareNames (a.getFileName(), b.getFileName());
 }
 
 /** Walks the entries depth first in tree order until the visitor returns true. */
@@ -157,7 +222,11 @@
     std::sort (items.begin(), items.end(), [&rank] (const Item& a, const Item& b) {
         if (rank (a) != rank (b))
             return rank (a) < rank (b);
-        return compareNames (a.file.getFileName(), b.file.getFileName()) < 0;
+        // Items of equal rank are both folders or both files. A dot in a folder name starts no
+        // extension, so folders are compared by their whole names.
+        if (a.isFolder)
+            return compareNames (a.file.getFileName(), b.file.getFileName()) < 0;
+        return compareFileNames (a.file, b.file) < 0;
     });
 
     for (auto& item : items)
@@ -247,7 +316,8 @@
         {
             // Say "/p/A" was copied to "/p/B" along with its uid: the hash of "/p/A" matches, so A
             // keeps it and B gets the hash of "/p/B". If the original is gone, no path matches and
-            // the lowest id keeps the uid.
+            // the lowest id keeps the uid: of the copies "/p/A(2)" and "/p/A(10)" that is
+            // "/p/A(2)".
             for (auto* entry : group)
                 if (PresetFile::makeUid (entry->getStringAttribute (presetFileKey)) == uid)
                     keeper = entry;
@@ -272,7 +342,8 @@
 }
 
 // Ranks the default entry first, then other folders, presets and the "User" folder. The rank in
-// scanFolder has to change along with this order.
+// scanFolder has to change along with this order, and both have to compare folder names with
+// compareNames.
 int PresetList::comparePresetEntries (const juce::XmlElement& first, const juce::XmlElement& second)
 {
     const bool firstIsDefault = first.getStringAttribute (uidKey) == PresetFile::defaultUid;
@@ -292,8 +363,8 @@
     if (firstIsFolder)
         return compareNames (first.getStringAttribute (folderNameKey), second.getStringAttribute (folderNameKey));
 
-    // Ids were given in file-name order, so presets sort by file name even where the stored preset
-    // name differs.
+    // Ids were given in the order of compareFileNames, so presets sort by file name, with numbers
+    // by value, even where the stored preset name differs.
     const auto firstId = first.getIntAttribute (itemIdKey), secondId = second.getIntAttribute (itemIdKey);
     return firstId < secondId ? -1 : (firstId > secondId ? 1 : 0);
 }
